The panel job tests exercise jobs that are replaced or destroyed while they still run, but they leave quieter paths unpinned. Please cover a job whose work is already over when the next one starts, a job retired because its result is in, an extra job kept beside the current one, and jobs handed on when their owner goes away. For the panel's file operation, check that the running handle is the one the factory made, and that pausing, resuming and cancelling reach it while the panel stays busy. These rules decide whether results survive and whether the GUI waits.

The fakes in this test file are built around a job that is still running. `FakeJob::Request` carries just an `id`, and `FakeJob::start` passes that `id` to the constructor, so a job always begins with its `finished` flag at false. A test that wants a finished job has to reach into the flags afterwards. That is fine for a job that ends while parked, but it is awkward for a job that is over before anyone looks at it.

The second gap is in `FakeOperation`. Its `cancel` and `abandon` both write to the log, while `setPaused` has an empty body. If a pause went to the wrong operation or got lost, a test that reads the log could not tell. The fake has to record pauses before any check on them means anything.

The slot's contract is wider than starting and destroying. `PanelJobSlot` inherits `retire`, `keep`, `giveUpAll`, `reap` and `abandonAll` from `JobSlot`, and these differ in exactly the points that matter to a panel: whether `dropDeliveries` and `cancel` are raised, and when the job is destroyed. If `retire` raised the flags, queued deliveries would silently disappear. If `abandonAll` joined its jobs, closing a panel could hang on a dead mount. I want a test for each of these distinctions.

For the job that is already over, I add a `finished` member to the request, defaulting to false, and let the constructor store it in the flags. The default keeps calls such as `slot.start({2}, {})` meaning what they mean now. I could set the flag by hand after each start instead, but the request states the scenario where the job is made, and two of the new tests need it. The constructor then takes two arguments, so I drop `explicit` from it, and `FakeJob::start` passes both values.

The order of work inside a start needs care here. `JobSlot::start` parks the current job, makes the new one, and then calls `replace`, which parks again and therefore reaps again. A job that was already finished is first parked and then freed within the same call. So the right expectation is that it is gone when `start` returns, not that it waits for a third job.

With values: today a test can start `{1}` and then `{2}`, and job 1 counts as running, so `destroyed` stays empty and `parkedCount()` is 1. With the new request, starting `{1, true}` makes `running()` false while `destroyed` is still empty. Starting `{2}` afterwards leaves `destroyed` equal to `{1}` and `parkedCount()` at 0, with job 2 running.

For `retire`, the test pins both halves of the promise. Right after the call there is no current job, one job is parked, neither `dropDeliveries` nor `cancel` is set, and `allFinished()` is false because the retired job still works. Once `finished` is set, `allFinished()` turns true and `reap()` destroys the job. Checking only the parked count would not distinguish `retire` from `park`, so the two flag checks carry the test.

For `keep`, job 1 is current and job 2 is handed in separately. Job 1 must remain current, and job 2 must be parked with its flags clear, since it is still expected to deliver. I then call `giveUpAll()` and check that it reaches both jobs while `destroyed` stays empty. That separates giving a job up from destroying it, which is the step that would join a real thread.

`abandonAll` needs the most thought, because it moves unfinished jobs to a keeper that lives as long as the program. A test that simply left a fake there would leave a job whose destructor writes through the static `FakeJob::destroyed`, and a later hand-over could then write into a fixture that no longer exists. The test therefore has to empty the keeper again before it ends.

It does so through the behaviour itself. After the first slot has gone, `destroyed` must still be empty, which shows that the running job outlived its owner. I then mark job 1 finished and let a second slot abandon job 2, which was started as already finished. The second hand-over first frees job 1 from the keeper, then drops job 2 because nothing in that slot still works. The log is `{1, 2}` and nothing stays behind for another test.

On the `PanelJobs` side, the existing test saves the pointer `a` inside its factory and checks `busy()` and `label()`. I add a comparison of `jobs.running()` with `a` at that point, because the progress dialog probably steers the operation through that pointer. `setPaused` in the fake now writes `pause` or `resume` followed by the operation's name. It needs no change to the existing log expectations as long as no earlier test pauses an operation, and the sequence in the destruction test contains none.

The new steering test pauses, resumes and cancels through `running()`. Under the present fake the log would hold just `cancel a`; under the new one it holds `pause a`, `resume a` and `cancel a`, in that order. It also checks that `busy()` is still true after the cancel, because a cancelled operation still delivers its result and the panel leaves the busy state in `finish()`. The log is declared before `jobs`, so the fake can still write to it while `jobs` is being destroyed.

I leave out a test of the assertion that refuses a second `run`, since how an assertion behaves probably depends on how the test program sets up the toolkit, and that would have to be checked first. The strings in the fake and the `std::move` calls also deserve their own headers, so I include `<string>` and `<utility>` directly instead of relying on the panel headers to bring them in. No production code has to change, because each expectation follows from what the slot and `PanelJobs` already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tsl {
@@ -13,14 +15,15 @@
 struct FakeJob {
   struct Request {
     int id;
+    bool finished = false;  // the work is over before start returns
   };
   struct Callbacks {};
   static std::vector<int>* destroyed;
 
   static std::unique_ptr<FakeJob> start(wxEvtHandler*, Request request, Callbacks) {
-    return std::make_unique<FakeJob>(request.id);
-  }
-  explicit FakeJob(int id) : id(id) {}
+    return std::make_unique<FakeJob>(request.id, request.finished);
+  }
+  FakeJob(int id, bool finished) : id(id) { flags->finished = finished; }
   ~FakeJob() { destroyed->push_back(id); }
   const std::shared_ptr<JobControl>& control() const { return flags; }
 
@@ -55,6 +58,70 @@
   slot.start({4}, {});
   EXPECT_EQ(destroyed, std::vector<int>{1});
   EXPECT_EQ(slot.parkedCount(), 2u);  // jobs 2 and 3
+}
+
+TEST_F(PanelJobSlotTest, StartingAgainFreesAJobWhoseWorkIsAlreadyOver) {
+  PanelJobSlot<FakeJob> slot(nullptr);
+  slot.start({1, true}, {});
+  EXPECT_FALSE(slot.running());
+  EXPECT_TRUE(destroyed.empty());
+  slot.start({2}, {});
+  EXPECT_TRUE(slot.running());
+  EXPECT_EQ(destroyed, std::vector<int>{1});
+  EXPECT_EQ(slot.parkedCount(), 0u);
+}
+
+TEST_F(PanelJobSlotTest, RetiringKeepsTheJobWithItsFlagsClearUntilItsWorkIsOver) {
+  PanelJobSlot<FakeJob> slot(nullptr);
+  const auto flags = slot.start({1}, {})->flags;
+  slot.retire();
+  EXPECT_EQ(slot.current(), nullptr);
+  EXPECT_EQ(slot.parkedCount(), 1u);
+  EXPECT_FALSE(flags->dropDeliveries.load());
+  EXPECT_FALSE(flags->cancel.load());
+  EXPECT_FALSE(slot.allFinished());
+
+  flags->finished = true;
+  EXPECT_TRUE(slot.allFinished());
+  slot.reap();
+  EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
+TEST_F(PanelJobSlotTest, AKeptJobStillDeliversNextToTheCurrentOneUntilAllAreGivenUp) {
+  PanelJobSlot<FakeJob> slot(nullptr);
+  slot.start({1}, {});
+  auto kept = FakeJob::start(nullptr, {2}, {});
+  const auto keptFlags = kept->flags;
+  slot.keep(std::move(kept));
+  EXPECT_EQ(slot.current()->id, 1);
+  EXPECT_EQ(slot.parkedCount(), 1u);
+  EXPECT_FALSE(keptFlags->dropDeliveries.load());
+  EXPECT_FALSE(keptFlags->cancel.load());
+
+  slot.giveUpAll();  // reaches both jobs and destroys neither
+  EXPECT_TRUE(keptFlags->dropDeliveries.load());
+  EXPECT_TRUE(slot.current()->flags->dropDeliveries.load());
+  EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(PanelJobSlotTest, AbandoningAllLetsARunningJobOutliveTheSlot) {
+  std::shared_ptr<JobControl> flags;
+  {
+    PanelJobSlot<FakeJob> slot(nullptr);
+    flags = slot.start({1}, {})->flags;
+    slot.abandonAll();
+    EXPECT_EQ(slot.current(), nullptr);
+    EXPECT_TRUE(flags->dropDeliveries.load());
+    EXPECT_TRUE(flags->cancel.load());
+  }
+  EXPECT_TRUE(destroyed.empty());
+
+  // The next hand-over frees job 1, now over, and does not keep job 2, which is over too.
+  flags->finished = true;
+  PanelJobSlot<FakeJob> other(nullptr);
+  other.start({2, true}, {});
+  other.abandonAll();
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PanelJobSlotTest, DestroyingTheSlotRaisesEveryFlagFirstThenDestroysParkedBeforeCurrent) {
@@ -77,7 +144,9 @@
   ~FakeOperation() override { log->push_back("delete " + name); }
   void cancel() override { log->push_back("cancel " + name); }
   void abandon() override { log->push_back("abandon " + name); }
-  void setPaused(bool) override {}
+  void setPaused(bool paused) override {
+    log->push_back((paused ? "pause " : "resume ") + name);
+  }
   bool finished() const override { return done; }
   std::vector<std::string>* log;
   std::string name;
@@ -98,6 +167,7 @@
     });
     EXPECT_TRUE(jobs.busy());
     EXPECT_EQ(jobs.label(), "Copying");
+    EXPECT_EQ(jobs.running(), a);
     jobs.finish();
     EXPECT_FALSE(jobs.busy());
     EXPECT_EQ(jobs.label(), "");
@@ -121,5 +191,16 @@
                                            "delete c"}));
 }
 
+TEST(PanelJobs, TheRunningOperationIsSteeredThroughItsHandleAndStaysBusyWhenCancelled) {
+  std::vector<std::string> log;
+  PanelJobs jobs;
+  jobs.run("Copying", [&] { return std::make_unique<FakeOperation>(&log, "a"); });
+  jobs.running()->setPaused(true);
+  jobs.running()->setPaused(false);
+  jobs.running()->cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"pause a", "resume a", "cancel a"}));
+  EXPECT_TRUE(jobs.busy()) << "the result of a cancelled operation still arrives";
+}
+
 }  // namespace
 }  // namespace tsl
